The prompt editing tests repeat the same scaffolding in one test after another. They queue keys and Enter, put insert mode back by hand, ask, and then compare whichever half of the answer the author thought of. As a result the checks are uneven: the AbortCommand case never looks at the buffer, and the small-buffer cases never look at the returned length. Please have the editing-key, abandon, limit, toggle and macro tests share that scaffolding, so that accepted and abandoned prompts in them are checked alike. Every existing expectation must stay, and the prompt code is not touched.

The loop in `EditingKeys` already contains the right recipe for an accepted prompt. It sets `mode.insert` to 1, presses the keys of the case, presses Enter, calls `ask`, compares the text, and checks that the result equals the length of the text. The trouble is that the recipe lives only inside that loop. The limit, toggle and macro tests each rebuild part of it by hand, and each leaves something out.

The handling of insert mode shows this best. `mode.insert = 1` is written four times: once in the table loop, twice in `InputStopsAtTheLimit`, and once at the end of `TogglesInsidePrompts`. Three of the four carry a comment explaining that Ins or c+v left overwrite mode on. That is a rule about how a prompt should start in these tests, but it is expressed as cleanup after particular prompts, so anyone who adds a case has to remember it.

The length check is the second gap. For an accepted prompt, `edit_line` and `prompt_line` are documented to return the length of the answer. The loop verifies this for every row, but the case that types "abcdefgh" into a buffer of size 6 compares only the text with "abcde". The overwrite case that ends in "Ybcde" also stores the whole `Answer` and then looks only at its text. A wrong return value at the limit, which is where a length is most likely to go wrong, would pass both.

Abandoned prompts have the same unevenness. The Esc case and the exhausted-script case both check for -1 and for "keep" still being in the buffer. The case in between, c+[ for AbortCommand, checks only the -1. Since `prompt_line` promises an unchanged buffer whenever it is abandoned, the buffer check belongs there as well.

I want the shared steps to be members of `PromptEditTest`, which at present is an empty subclass of `PromptFixture`. `ask`, `press` and `Answer` are protected members of the base, so a member function can use them directly, whereas a free function would need the fixture passed in and could not reach them. I am not moving anything into `PromptFixture` itself, because that is a shared header and the rules here concern only the line editor tests.

The first helper is `accepted`. It takes the default, the keys as a vector of `Step`, and an optional buffer size that defaults to `ANSWER_MAX + 1`, as in `ask`. It sets insert mode, queues the keys and Enter, asks, checks the result against the text length, and returns the `Answer`. Setting the mode before the prompt makes each call independent of what the previous one toggled, so the cleanup lines have no work left to do.

Because `accepted` takes `Step` values, `Step` has to be declared before the class. I therefore place the fixture after `Step` and leave `Step` as it is. The two implicit constructors of `Step` then serve the other tests too: a call can say `{"home", 'X', "ins", "home", 'Y'}` in the same notation as the table, instead of mixing `key::` constants with `K(...)` calls.

Take the full-buffer case as an example, with default "abcde", size 6 and those five keys. Under the present lines the keys and Enter are pressed, the mode is set, `ask` runs, the text is compared with "Ybcde", and the mode is set again. With the helper, the text is still compared with "Ybcde", and the result is also compared with 5. For "abcdefgh" into the same size, the text is still "abcde" and the result must again be 5.

The second helper, `expect_abandoned`, asks with a default and expects -1 and that same default back. It deliberately presses no keys, because the three cases end in different ways: one with Esc, one with c+[, and one by running out of script. Suppose an abort command returned -1 but left "kee" in the buffer. The present check on c+[ compares only the result and passes, while the helper compares "kee" with "keep" and fails. The two `state.stop` expectations stay in the test, since they are what distinguishes Esc from a script that ran out.

The third helper, `bind_macro`, covers the sequence in `MacroKeyFeedsItsStrokes` that creates a record, copies the strokes into it and binds it to a key. Today that is written twice, with the stroke count passed as a literal 4 and then a literal 2. Taking a vector lets the count come from its size. I also assert that `new_macro` did not return null, because its declaration says it does so when memory is short.

Moving assertions into a helper has one catch: a fatal failure there returns only from the helper, not from the test. Without care, a failed bind would be followed by a prompt that presses an unbound key, and the second error would be misleading. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `ASSERT_EQ` ends the test. For the prompt helpers I add a `SCOPED_TRACE` with the default text, so a failure reported from a line inside a helper still says which prompt it belongs to.

Another option is to turn the limit, toggle and macro cases into more rows of the `EditCase` table. I decide against it, because those cases need a buffer size, a setting inspected afterwards, or a macro bound beforehand, and the struct would gain columns that most rows leave empty. A function with one optional parameter fits better. I also leave the file-name question alone: it calls `prompt_line` directly with a `PATH_LEN + 1` buffer and the file history, so it is a different kind of prompt.

Some details need care when converting. The 300 typed characters become `std::vector<Step>(300, 'q')`, which selects the count-and-value constructor because an `int` and a `char` cannot be a pair of iterators of one type. The 200-character default passes an empty key list, so only Enter is queued, and the expected result is still `ANSWER_MAX`. The ToggleCWD prompt now opens in insert mode instead of the overwrite mode that c+v left behind. That should not matter, because the test looks only at the row number in the captured warning.

No new test is needed, since the change concerns the tests themselves. What they should pin down afterwards is everything they pin down now, plus a returned length that matches the text for every prompt that goes through `accepted`, and an untouched buffer after AbortCommand. Both additions follow from the documented contract of `prompt_line`, so I expect them to hold with the prompt code as it stands.

@@ -9,10 +9,6 @@
 
 namespace wyr::testing {
 namespace {
-
-// Each test gets a fresh screen, key map and histories from PromptFixture, so keys scripted by one
-// test never carry into the next.
-class PromptEditTest : public PromptFixture {};
 
 // One script of keys: characters as their byte, named keys by their configuration name.
 struct Step {
@@ -22,6 +18,43 @@
   // names.
   Step(char c) : key(static_cast<uint8_t>(c)) {}
   Step(const char* name) : key(K(name)) {}
+};
+
+// Each test gets a fresh screen, key map and histories from PromptFixture, so keys scripted by one
+// test never carry into the next.
+class PromptEditTest : public PromptFixture {
+ protected:
+  // Feeds `keys` and a closing Enter to a prompt that opens with `start` as its default, and gives
+  // the answer. All of them are queued on the memory console before ask runs; prompt_line then
+  // reads them one by one from that queue.
+  Answer accepted(const std::string& start, const std::vector<Step>& keys, int size = ANSWER_MAX + 1) {
+    SCOPED_TRACE("default: " + start);
+    // Ins and c+v leave insert mode off, so each prompt starts again in insert mode.
+    mode.insert = 1;
+    for (const Step& s : keys) press(s.key);
+    press(key::Enter);
+    Answer a = ask(start, nullptr, size);
+    // On Enter the result is the length of the accepted text, checked here for every answer.
+    EXPECT_EQ(a.result, static_cast<int>(a.text.size()));
+    return a;
+  }
+
+  // Asks with `start` as the default and expects the keys queued so far to abandon the prompt: the
+  // result is -1 and the buffer still holds the default.
+  void expect_abandoned(const std::string& start) {
+    SCOPED_TRACE("default: " + start);
+    Answer a = ask(start);
+    EXPECT_EQ(a.result, -1);
+    EXPECT_EQ(a.text, start);
+  }
+
+  // Binds the named key to a new macro of the given strokes.
+  void bind_macro(const char* name, const std::vector<Stroke>& strokes) {
+    MacroRecord* m = new_macro();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(set_macro_strokes(m, strokes.data(), static_cast<int>(strokes.size())), 0);
+    ASSERT_EQ(bind_key_macro(K(name), m), 0);
+  }
 };
 
 // `start` is the default already in the buffer when the prompt opens, `keys` are fed in order
@@ -65,19 +98,9 @@
       {"overwrite replaces, then appends", "abc", {"ins", "home", 'X', "end", 'Y'}, "XbcY"},
       {"commands with no meaning here are ignored", "abc", {"c+f6", "a+g", 'X'}, "abcX"},
   };
-  // All keys of a case, and the closing Enter, are queued on the memory console before ask runs;
-  // prompt_line then reads them one by one from that queue.
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The overwrite case presses Ins, which leaves insert mode off, so each case starts again in
-    // insert mode.
-    mode.insert = 1;
-    for (const Step& s : c.keys) press(s.key);
-    press(key::Enter);
-    Answer a = ask(c.start);
-    EXPECT_EQ(a.text, c.answer);
-    // On Enter the result is the length of the accepted text, checked here for every case.
-    EXPECT_EQ(a.result, static_cast<int>(a.text.size()));
+    EXPECT_EQ(accepted(c.start, c.keys).text, c.answer);
   }
 }
 
@@ -86,46 +109,32 @@
 TEST_F(PromptEditTest, EscAndAnEndedScriptLeaveTheBufferAlone) {
   type("other");
   press(key::Esc);
-  Answer a = ask("keep");
-  EXPECT_EQ(a.result, -1);
-  EXPECT_EQ(a.text, "keep");
+  expect_abandoned("keep");
   EXPECT_FALSE(state.stop);
 
   press(K("c+["));  // AbortCommand
-  EXPECT_EQ(ask("keep").result, -1);
+  expect_abandoned("keep");
 
   // With no Enter queued, the key read fails once the queue is empty: the prompt returns -1, the
   // buffer keeps "keep" and state.stop is set.
   type("half typed");  // then the script runs out
-  a = ask("keep");
-  EXPECT_EQ(a.result, -1);
-  EXPECT_EQ(a.text, "keep");
+  expect_abandoned("keep");
   EXPECT_TRUE(state.stop);
 }
 
 TEST_F(PromptEditTest, InputStopsAtTheLimit) {
-  // The caller's buffer holds 5 characters.
-  type("abcdefgh");
-  press(key::Enter);
-  // A size of 6 leaves room for 5 characters and the terminator, so "fgh" is dropped.
-  EXPECT_EQ(ask("", nullptr, 6).text, "abcde");
-
-  // Full: inserting is refused, overwriting is not.
-  press({key::Home, 'X', key::Ins, key::Home, 'Y', key::Enter});
-  // Ins toggles the mode, so the sequence runs Home, a refused 'X' in insert mode, then overwrite
-  // mode where 'Y' replaces the 'a'.
-  mode.insert = 1;
-  Answer a = ask("abcde", nullptr, 6);
-  EXPECT_EQ(a.text, "Ybcde");
-  // Ins left overwrite on; insert mode is put back for the later steps.
-  mode.insert = 1;
+  // The caller's buffer holds 5 characters: a size of 6 leaves room for them and the terminator, so
+  // "fgh" is dropped.
+  EXPECT_EQ(accepted("", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 6).text, "abcde");
+
+  // Full: inserting is refused, overwriting is not. Ins toggles the mode, so the sequence runs Home,
+  // a refused 'X' in insert mode, then overwrite mode where 'Y' replaces the 'a'.
+  EXPECT_EQ(accepted("abcde", {"home", 'X', "ins", "home", 'Y'}, 6).text, "Ybcde");
 
   // Other questions take 159 characters, file names a whole path.
-  type(std::string(300, 'q'));
-  press(key::Enter);
-  // With no history, ask uses a buffer of ANSWER_MAX + 1, and 300 typed characters stop at
+  // With no history, the buffer has ANSWER_MAX + 1 bytes, and 300 typed characters stop at
   // ANSWER_MAX.
-  EXPECT_EQ(ask("").result, ANSWER_MAX);
+  EXPECT_EQ(accepted("", std::vector<Step>(300, 'q')).result, ANSWER_MAX);
 
   type(std::string(300, 'f'));
   press(key::Enter);
@@ -135,10 +144,9 @@
   EXPECT_EQ(prompt_line("File: ", 23, name.data(), PATH_LEN + 1, history(History::Files)), 300);
 
   // A default longer than the limit is cut to it.
-  press(key::Enter);
   // ask copies at most size - 1 bytes of the default, so the buffer opens with ANSWER_MAX 'd's and
   // Enter returns that length.
-  EXPECT_EQ(ask(std::string(200, 'd')).result, ANSWER_MAX);
+  EXPECT_EQ(accepted(std::string(200, 'd'), {}).result, ANSWER_MAX);
 }
 
 TEST_F(PromptEditTest, FieldShowsTheLabelTheTextAndScrolls) {
@@ -214,8 +222,7 @@
   mode.search_case = 1;
   // c+f5 moves search_case from 1 to 2 and c+v turns insert off, so the 'X' after Home overwrites
   // the 'a'; the mode line's last cell shows it.
-  press({K("c+f5"), K("c+v"), key::Home, 'X', key::Enter});
-  EXPECT_EQ(ask("abc").text, "Xbc");
+  EXPECT_EQ(accepted("abc", {"c+f5", "c+v", "home", 'X'}).text, "Xbc");
   EXPECT_EQ(mode.search_case, 2);
   EXPECT_EQ(mode.insert, 0);
   EXPECT_EQ(row_text(24, 79, 1), "o");
@@ -227,31 +234,20 @@
   };
   // The directory is shown on row 22, one above the prompt's row 23, as the captured warning
   // shows.
-  press({K("c+/"), key::Enter});
-  ask("x");
+  accepted("x", {"c+/"});
   EXPECT_EQ(last_warning.substr(0, 3), "22:");
-  // c+v left overwrite on; insert mode is restored.
-  mode.insert = 1;
 }
 
 TEST_F(PromptEditTest, MacroKeyFeedsItsStrokes) {
-  MacroRecord* m = new_macro();
   // Traced on the default "old": 'h' as the first key replaces it, 'i' gives "hi", BegOfLine moves
   // to the start and '>' is inserted there, giving ">hi".
-  const Stroke strokes[] = {'h', 'i', command_stroke(cmd::BegOfLine), '>'};
-  ASSERT_EQ(set_macro_strokes(m, strokes, 4), 0);
-  ASSERT_EQ(bind_key_macro(K("a+f11"), m), 0);
-  press({K("a+f11"), key::Enter});
-  EXPECT_EQ(ask("old").text, ">hi");
+  ASSERT_NO_FATAL_FAILURE(bind_macro("a+f11", {'h', 'i', command_stroke(cmd::BegOfLine), '>'}));
+  EXPECT_EQ(accepted("old", {"a+f11"}).text, ">hi");
 
   // A macro that plays itself stops feeding instead of running forever.
-  MacroRecord* loop = new_macro();
-  const Stroke again[] = {'z', K("a+f12")};
-  ASSERT_EQ(set_macro_strokes(loop, again, 2), 0);
-  ASSERT_EQ(bind_key_macro(K("a+f12"), loop), 0);
-  press({K("a+f12"), key::Enter});
+  ASSERT_NO_FATAL_FAILURE(bind_macro("a+f12", {'z', K("a+f12")}));
   // The answer ends full, ANSWER_MAX 'z's, and the queued Enter then accepts it.
-  Answer a = ask("");
+  Answer a = accepted("", {"a+f12"});
   EXPECT_EQ(a.result, ANSWER_MAX);
   EXPECT_EQ(a.text, std::string(ANSWER_MAX, 'z'));
 }
